The writers' speed matters most for large output, yet the tests check successful writes only on small contents: a curve of three points, or a few words of text. Pin down that Export Data writes a curve of the maximum length completely and in order. Also pin down that replacing a new, an existing or a hard-linked file with about a megabyte keeps every byte, so that the write path can be made faster safely.

The hot path here is the bulk write: Export Data formats one line per point, and replaceFile puts the whole content on disk. That code is not in this test file, so the file cannot make it faster. What it can do is fix the result that any faster version must still give. That check is missing today for large output. holdThreePoints stores only three points, and the case of a write refused half-way checks the failure of a large write, not its success. A buffered or chunked writer that loses its last block, or writes one block twice, could therefore still pass.

For the export I raise lastPoint to kMaxPoints, which is 4000 and the last index the arrays accept. I fill the points by repeating the three value pairs that holdThreePoints uses. The expected text is then a repetition of three known lines, and the test needs no number formatter of its own. A second formatter in the test would be the obvious alternative, but it could share a mistake with the real one. With three points, the export ends at "-0.30000000000000004 , 3E-06 " after well under a hundred bytes. With 4000 points it runs to roughly 77 kB, and point 4000 falls on the first pair again, so the last line must be "-0.1 , 1E-06 ".

For replaceFile I use 1048577 bytes, one more than a mebibyte, so the final piece is a partial one for any usual buffer size. Byte i holds i % 251. Because 251 is prime, the pattern does not line up with power-of-two blocks: the byte at offset 0 is 0, while the byte at offset 4096 is 80. A dropped, repeated or swapped 4096-byte block therefore changes the content, which a string of one repeated letter would reveal only through its length. The pattern also contains zero bytes and newlines, so a writer that treats the content as a C string fails too.

The three targets matter because they do not all take the same route. A new or an ordinary existing file is replaced by renaming a finished temporary file, whereas a file of several hard links is written in place once the temporary copy is complete. An optimisation could break the second route and leave the first intact, so I also read the content through the other name of the linked file. The folder must end with exactly four names, which shows that no temporary file remains.

I compare the large contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and try to work out a line-by-line difference, which is slow and unreadable at this size; the file name in the failure message is enough to find the case. I set no time limit, because a timing check would depend on the machine and fail at random. Measuring the speed itself belongs to whoever changes the writers.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(folder.contentOf("run.par").starts_with("Technique :\n 0\n"));
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"curve.csv", "kept.dat", "run.par"}));
+}
+
+// A curve that fills the arrays is exported whole and in order, to its last point. The points
+// repeat three known pairs, so that the expected text needs no number formatting here.
+TEST_F(FileCommands, ExportWritesEveryPointOfTheLongestCurve) {
+    const char *const lines[] = {"-0.1 , 1E-06 \n", "-0.2 , 2E-06 \n",
+                                 "-0.30000000000000004 , 3E-06 \n"};
+    holdThreePoints();
+    app.state().lastPoint = kMaxPoints;
+    std::string expected;
+    for (int i = 1; i <= kMaxPoints; ++i) {
+        const int pair = (i - 1) % 3 + 1;
+        app.store().potential(i) = -0.1 * pair;
+        app.store().curves(i, 2) = 1e-6 * pair;
+        expected += lines[pair - 1];
+    }
+    click("mnuExport", folder.file("longest.csv"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(folder.contentOf("longest.csv") == expected); // EXPECT_EQ would print it all
 }
 
 // A failed write names the file and the reason and leaves what was there as it was.
@@ -154,6 +173,23 @@
               (std::vector<std::string>{"data.csv", "kept.par", "link.csv", "pipe"}));
 }
 
+// Large content arrives byte for byte, whether the file is new, replaced or written in place.
+// The period of 251 bytes fits no block size, so a lost or repeated block shows.
+TEST(ReplaceFile, LargeContentIsWrittenWhole) {
+    TemporaryFolder folder;
+    std::string content((1 << 20) + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    folder.withText("existing.csv", "old\n");
+    fs::create_hard_link(folder.withText("linked.csv", "old\n"), folder.file("other name.csv"));
+    for (const char *name : {"new.csv", "existing.csv", "linked.csv"}) {
+        EXPECT_EQ(refusalOf(folder.file(name), content), "") << name;
+        EXPECT_TRUE(folder.contentOf(name) == content) << name;
+    }
+    EXPECT_TRUE(folder.contentOf("other name.csv") == content);
+    EXPECT_EQ(folder.names().size(), 4u); // no temporary file is left
+}
+
 // A write that the system refuses half-way (the file size limit stands in for a full disk)
 // keeps the file as it was and leaves no temporary file.
 TEST(ReplaceFile, AWriteErrorKeepsTheExistingFile) {
